One comment in the shell tests says that any heartbeat answer except the expected one counts as a lost main client. However, both fake main clients that accept the bind always answer -3, so a main client that is still there but answers wrongly goes untested. Nor can a test see whether heartbeats arrive at all. Let a test choose the fake main client's heartbeat answer and count the heartbeats. Cover several wrong answers, heartbeats continuing in the foreground and background, and no heartbeat before the next is due. The expected value should be written in one place.

The heartbeat is a small contract with one accepted value. In the hand-back test the fake main client returns -3 when `w` is `gk::kSingleHeartbeat`, and the comment there says that any other answer counts as a lost main client. The re-entrancy test repeats the same -3 in a conditional expression. Both fakes hold up the good half of the contract so that the module can get on with something else. The other half exists in these lines only as a comment.

The cause lies in how `FakeMainClient` is built. Its window procedure passes every message straight to `proc_`, so each test that needs a living main client has to recognise the heartbeat itself and know the value. The object also keeps no record of heartbeats. A test that wanted to change the answer halfway through, or to ask whether a heartbeat had arrived, would need its own captured variables and its own branch in the lambda.

I want the fake to handle the heartbeat itself, because a heartbeat is part of being a main client and not part of any one scenario. The window procedure compares the message with `single` and `w` with `gk::kSingleHeartbeat`. On a match it increments `heartbeats` and returns `heartbeatAnswer`, and everything else still goes to `proc_`. The default answer is `kAlive`, which is -3, so a test that says nothing gets a main client that keeps the module going.

An alternative is to leave the class alone and write another lambda with a captured answer and counter in each new test. That would work, but it would add more copies of the branch that already appears twice. Another is a constructor parameter for the answer. That suits a fixed value, whereas I need to start the module with the right answer and change it afterwards. A public member next to `single` and `platform` fits the way the class already exposes its state.

The initialisation order is safe. The existing comment notes that the window can receive messages from the moment it exists, so whatever the procedure reads has to be ready by then. `heartbeats` and `heartbeatAnswer` have default member initialisers, so they are set before the constructor body runs. `single` is assigned in the body before the window class is registered. Capturing `this` is nothing new either, since the procedure already does so.

One existing test needs care. The fake that refuses the bind is described as answering 0 to everything, the bind included. Once the class answers heartbeats, that description would no longer hold, because a heartbeat would get -3. I do not know whether the module sends one before it binds, and the test should not depend on that. Setting `heartbeatAnswer` to 0 right after construction, before `rig.Start()`, keeps the description exact and the test's conditions as they are today.

The hand-back and re-entrancy fakes can then drop their heartbeat branches. In the first, a heartbeat returns -3 today from the lambda, and it will return -3 from the class without reaching the lambda. A hand-back still passes through and is counted and refused as before. In the second, the registered message simply gets 1, which accepts the bind, and the comment has to lose its mention of the heartbeat. `wParam` stays in use there, because the relayed request takes the module's window from it.

The window procedure test also contains a literal -3, this time for the module's own reply to a heartbeat. Its comment points to fake main clients further down that give the same value, and that would become wrong. Comparing with `FakeMainClient::kAlive` keeps the check just as strict, since the constant is -3, and puts the value in one place for both directions. The comment then only has to say that both sides answer alike.

The new tests need a main client that accepts whatever else it gets. I add a static `TakeEverything` with the signature of `Proc` that returns 1. This is what the hand-back fake already gives for messages it does not recognise, so the bind is accepted under the same conditions as in that test. With the heartbeat handled by the class, this function needs no knowledge of it.

The central case is the wrong answer from a window that still exists. I use 0, 1, -2 and 3. The value 0 is also what `SendMessage` gives for a window that is gone, and 1 is what the fake gives to other messages, so a check for any non-zero answer would let 1 through. The values -2 and 3 sit next to the expected -3, in value and in sign, so a test for a negative number would let -2 pass. Each value starts a fresh rig, because the module ends every time.

Take the answer 1 as an example. Under the present lines, the hand-back fake cannot give it to a heartbeat at all, since the branch returns -3 first. Under the new lines, the test starts the module, runs 100 ms, sets `heartbeatAnswer` to 1 and runs another 6000 ms. The heartbeat then returns 1, and I expect the module to end with code 0 and the box "ERROR: Connection with mainclient is lost". Neither option file should exist, because a lost connection must not write them.

The opposite case runs the module for 12000 ms with the default answer, once active and once after `WM_ACTIVATEAPP` with 0. In both runs I check that `running` is still 1, that no box appeared and that `heartbeats` has grown. The counter matters most in the background run. Without it, a module that had stopped sending heartbeats would look just as healthy as one that sends them and gets the right answer.

I also want to pin that frames do not carry a heartbeat each. The test sets `lastFrame` and `lastHeartbeat` to the current time, moves the clock by 65 ms and calls `gk::IdleTick` once. The tick should run one client step and leave `heartbeats` unchanged. A following run of 12000 ms should raise the counter, which shows that the heartbeat was only not yet due. The count is taken after `Start`, so anything sent during start-up does not matter.

I deliberately do not assert an exact number of heartbeats. The interval is the shell's own setting, and these tests would fail on a harmless change to it if they counted exactly. Growth over a long run, together with no growth in a 65 ms tick, describes the behaviour without fixing the period. The 6000 ms allowed for noticing a wrong answer does set an upper limit, and that probably matches what the shell already keeps when the main client disappears altogether.

@@ -68,6 +68,12 @@
         // Captures this, so the object has to stay where it was built for as long as its window
         // exists.
         cls.proc = [this](plat::HWND, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
+            // Answered here and not by the Proc, so that every fake is a living main client unless
+            // its test says otherwise.
+            if (m == single && w == gk::kSingleHeartbeat) {
+                ++heartbeats;
+                return heartbeatAnswer;
+            }
             return proc_(*this, m, w, l);
         };
         platform->RegisterClass(cls);
@@ -77,6 +83,19 @@
     }
     std::unique_ptr<plat::HeadlessPlatform> platform;
     plat::UINT single = 0;
+
+    // The one answer to a heartbeat that means "still here"; any other counts as a lost main
+    // client.
+    static constexpr plat::LRESULT kAlive = -3;
+    // May be changed at any time; the next heartbeat gets the new value.
+    plat::LRESULT heartbeatAnswer = kAlive;
+    // Heartbeats received so far, whatever they were answered with.
+    int heartbeats = 0;
+
+    // A Proc for tests that care about the heartbeat alone: the bind and all the rest are accepted.
+    static plat::LRESULT TakeEverything(FakeMainClient&, plat::UINT, plat::WPARAM, plat::LPARAM) {
+        return 1;
+    }
 
   private:
     Proc proc_;
@@ -170,6 +189,8 @@
     FakeMainClient mainClient(rig, [](FakeMainClient&, plat::UINT, plat::WPARAM, plat::LPARAM) {
         return plat::LRESULT{0};
     });
+    // The Proc doesn't see heartbeats, so their answer is set apart.
+    mainClient.heartbeatAnswer = 0;
     EXPECT_FALSE(rig.Start());
     EXPECT_THAT(Texts(*rig.platform),
                 ElementsAre("FATAL ERROR: Can't communicate with main client"));
@@ -363,6 +384,67 @@
     }
 }
 
+TEST(Heartbeat, WrongAnswerFromALivingMainClientEndsTheModule) {
+    // The main client's window stays open here, so only the value it answers can end the module.
+    // -2 and 3 are the neighbours of the expected -3 in value and in sign; 1 is what the fake
+    // gives to all other messages.
+    for (plat::LRESULT answer :
+         {plat::LRESULT{0}, plat::LRESULT{1}, plat::LRESULT{-2}, plat::LRESULT{3}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        ModuleRig rig(TestParams(), false);
+        FakeMainClient mainClient(rig, FakeMainClient::TakeEverything);
+        ASSERT_TRUE(rig.Start());
+        rig.Run(100);
+        // Still running with the right answer, so the ending below comes from the change.
+        ASSERT_FALSE(rig.ended);
+        int before = mainClient.heartbeats;
+        mainClient.heartbeatAnswer = answer;
+        int code = rig.Run(6000);
+        EXPECT_GT(mainClient.heartbeats, before);
+        EXPECT_TRUE(rig.ended);
+        EXPECT_EQ(code, 0);
+        EXPECT_THAT(Texts(*rig.platform), ElementsAre("ERROR: Connection with mainclient is lost"));
+        EXPECT_FALSE(std::filesystem::exists(rig.CasinoCfg()));
+        EXPECT_FALSE(std::filesystem::exists(rig.ModuleDir() / "Test.cfg"));
+    }
+}
+
+TEST(Heartbeat, GoesOnWhetherTheModuleIsActiveOrNot) {
+    for (bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "active");
+        ModuleRig rig(TestParams(), false);
+        FakeMainClient mainClient(rig, FakeMainClient::TakeEverything);
+        ASSERT_TRUE(rig.Start());
+        if (inBackground)
+            rig.platform->PostMessage(rig.ctx->mainWindow, plat::WM_ACTIVATEAPP, 0, 0);
+        rig.Run(100);
+        int before = mainClient.heartbeats;
+        rig.Run(12000);
+        // Without the count, a module that had stopped asking would pass as well.
+        EXPECT_GT(mainClient.heartbeats, before);
+        EXPECT_EQ(rig.ctx->running, 1);
+        EXPECT_TRUE(rig.platform->MessageBoxes().empty());
+    }
+}
+
+TEST(Heartbeat, IsNotSentBeforeItIsDue) {
+    ModuleRig rig(TestParams(), false);
+    FakeMainClient mainClient(rig, FakeMainClient::TakeEverything);
+    ASSERT_TRUE(rig.Start());
+    std::uint32_t now = rig.platform->timeGetTime();
+    rig.ctx->lastFrame = now;
+    rig.ctx->lastHeartbeat = now;
+    int before = mainClient.heartbeats;
+    int steps = rig.game.clientSteps;
+    rig.platform->SetTime(now + 65);
+    gk::IdleTick(*rig.ctx);
+    // The tick ran its frame, yet the frame brought no heartbeat with it.
+    EXPECT_EQ(rig.game.clientSteps, steps + 1);
+    EXPECT_EQ(mainClient.heartbeats, before);
+    rig.Run(12000);
+    EXPECT_GT(mainClient.heartbeats, before);
+}
+
 TEST(Frames, LateTickCatchUpFollowsTheModule) {
     struct Case {
         gk::FrameCatchUp catchUp;
@@ -566,9 +648,10 @@
     rig.Run(100);
     plat::HWND w = rig.ctx->mainWindow;
     plat::UINT single = rig.ctx->clientLink->singleMessageId();
-    // -3 is what a running window answers to a heartbeat; the fake main clients below give the
-    // same value.
-    EXPECT_EQ(rig.platform->SendMessage(w, single, gk::kSingleHeartbeat, 0), -3);
+    // A running module answers a heartbeat with the same value that it expects from the main
+    // client.
+    EXPECT_EQ(rig.platform->SendMessage(w, single, gk::kSingleHeartbeat, 0),
+              FakeMainClient::kAlive);
     // Set by hand, so the window still exists and gets messages while the module counts as ended.
     // Both kinds of message must then be answered with 0.
     rig.ctx->running = 0;
@@ -722,10 +805,6 @@
         [&](FakeMainClient& self, plat::UINT msg, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
             if (msg != self.single)
                 return 1;
-            // Has to be the value the module expects; any other answer counts as a lost main
-            // client.
-            if (w == gk::kSingleHeartbeat)
-                return -3;
             if (w == gk::kSingleHandBack && l == gk::kHandBackLParam) {
                 ++handBacks;
                 // The counter is tested before it is lowered: 3, 2 and 1 refuse, and from 0 on the
@@ -757,10 +836,9 @@
         rig,
         [&](FakeMainClient& self, plat::UINT msg, plat::WPARAM wParam,
             plat::LPARAM lParam) -> plat::LRESULT {
-            // The bind has to be accepted and the heartbeat answered, or the module would never
-            // get as far as sending.
+            // The bind has to be accepted, or the module would never get as far as sending.
             if (msg == self.single)
-                return wParam == gk::kSingleHeartbeat ? -3 : 1;
+                return 1;
             if (msg != plat::WM_COPYDATA)
                 return 0;
             const auto* cds = reinterpret_cast<const plat::COPYDATASTRUCT*>(lParam);
